A script that sends "status" to the running program gets the link's state, the addresses and any port forwarding as one line of prose joined by semicolons. To learn one of these, it must cut the line apart by guesswork. Let a script name what it wants after "status", using the words link, addresses and forwarding, one or several, and get just those texts in the order asked. When there is no forwarding to tell of, say so rather than answer nothing. An unrecognised word is a usage error that names the word. Plain "status" must answer as it does today.

Today `run()` knows the status command in exactly one form. It compares `command == "status"` and answers with `statusText()`. Anything longer, such as "status link", fails that comparison, reaches the test against "link" and "unlink", and is answered with `CommandStatus::UsageError` and the text "unknown command". A script therefore gets the whole line or nothing.

The whole line is awkward to take apart. `statusText()` puts the state first, then "; ", then the addresses, and then another "; " with the forwarding text, but only when that text is not empty. The number of pieces thus varies, and the separator is ordinary punctuation. The state text can probably also carry a failure message when a link is being kept, and such a message may hold a semicolon of its own. Counting semicolons is not a sound way to find the forwarding text, so the program, which has the pieces separately, should hand them out separately.

I let words follow "status": link, addresses and forwarding. I prefer this to three new top-level commands, because "link" is already a command that sends a request, and a near-twin that only reads the state invites mistakes. I also prefer it to a changed separator or a structured format for the plain status, since people and existing scripts read that line and it has to stay as it is.

To avoid two descriptions of the same status, I gather the parts in one place. `statusParts()` returns each word with its current text, in the order of the present line. `statusText()` then joins the texts that are not empty with "; ". The forwarding text is the one that may be empty: `m_forwarding` can be null, and `ServerForwarding::text()` is empty while forwarding is off or the server is not linked. The state and the addresses always have a text, so the plain line comes out the same as before.

When parts are named, `partsAnswer()` looks up each word and collects the texts in the order asked. An empty forwarding text needs other treatment here. In the full line it can simply be left out, but a script that asks for forwarding and gets status 0 with no text cannot tell an empty answer from a fault. It gets "nothing forwarded" instead, which is true both when forwarding is off and when there is no link to forward for.

Take a program whose link state is "unlinked" and that has no forwarding text. At present "status link" is answered "64 unknown command"; with the new branch it is answered "0 unlinked". Likewise "status forwarding link" gives "64 unknown command" now and "0 nothing forwarded; unlinked" afterwards. The plain "status" still begins with "unlinked; " followed by the addresses, with no forwarding piece at the end.

A misspelt word keeps the usage status but gets a better text. "status links" is answered "64 unknown command" now, which misleads a little, because the command is known and only the word is wrong. It becomes `64 unknown status part "links"`. One wrong word refuses the whole command, even beside good ones, since a shorter answer than the script asked for would be easy to misread. The quotation marks matter when the word is empty: "status " with a trailing blank, or two blanks in a row, yields an empty word, and the quotes show that. A client that compares the old text for such a command would notice the difference, but the numeric status stays the same.

Joining several parts with "; " still leaves a mixed line, and the addresses text may hold a semicolon too. I accept that, because a script that needs certainty can ask for one part per command, while several parts together serve a line shown to a person. The order of the words is the script's choice, so no rule about sorting is needed, and a repeated word is simply answered twice.

The new branch sits in `run()` beside the plain status and before the `isEnabled()` test, so named parts are still answered while the program is closing, just as the full status is. They also go through the same queue as every other command, so I add no second path that could answer out of turn. The comment at the top of the anonymous namespace gains a sentence on the words. `handle()` takes the command as bytes, so its interface need not change, but whether the command line should offer the words as options still has to be decided there.

Tests should pin the plain status with and without a forwarding text, each word alone, and two words in an order other than the line's. They should also cover forwarding with a null `m_forwarding`, which must give "nothing forwarded", and an unknown word after a good one, which must give status 64 and name the wrong word. A trailing blank after "status" deserves a case too, because it is a usage error both before and after but its text changes.

@@ -8,7 +8,9 @@
 #include "service/ServerForwarding.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // into the pending list; a settled link and service start a run from the event loop, which takes
 // commands in order of arrival. Link and unlink go through the controller, and its signals, its
 // exceptions and the state it ends in decide the answer. The status texts are built from the same
-// controller and watchers, so a command sees the link as the program does.
+// controller and watchers, so a command sees the link as the program does. Words after "status"
+// ask for parts of its text: "status link", "status addresses forwarding".
 QString stateText(const LinkController& link) {
     switch (link.state()) {
     case LinkState::Linked:
@@ -31,6 +34,37 @@
         break;
     }
     return QStringLiteral("unlinked");
+}
+
+// One part of the status text, and the word after "status" that asks for it.
+struct StatusPart {
+    QByteArray word;
+    QString text;
+};
+
+// Every part, in the order of the whole status text. Only the forwarding's text may be empty: there
+// is nothing to tell while it is off or the server is not linked.
+QList<StatusPart> statusParts(const LinkController& link, const AddressWatcher& addresses, const RouterWatcher& router,
+                              const ServerForwarding* forwarding) {
+    return {{QByteArrayLiteral("link"), stateText(link)},
+            {QByteArrayLiteral("addresses"), addressesText(addresses, router)},
+            {QByteArrayLiteral("forwarding"), forwarding ? forwarding->text() : QString()}};
+}
+
+// The answer to "status" followed by `words`: the texts of those parts, in the order asked. One
+// unknown word refuses them all, so that a script never takes a shorter answer for the whole.
+QByteArray partsAnswer(const QList<QByteArray>& words, const QList<StatusPart>& parts) {
+    QStringList texts;
+    for (const QByteArray& word : words) {
+        const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                       [&](const StatusPart& known) { return known.word == word; });
+        if (part == parts.cend())
+            return commandAnswer(CommandStatus::UsageError,
+                                 QStringLiteral("unknown status part \"%1\"").arg(QString::fromUtf8(word)));
+        // The whole text leaves an empty part out; a script that asked for it is told.
+        texts.append(part->text.isEmpty() ? QStringLiteral("nothing forwarded") : part->text);
+    }
+    return commandAnswer(CommandStatus::Done, texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -116,10 +150,13 @@
 }
 
 QString LinkCommands::statusText() const {
-    QString text = stateText(m_link) + QStringLiteral("; ") + addressesText(m_addresses, m_router);
-    if (const QString forwarding = m_forwarding ? m_forwarding->text() : QString(); !forwarding.isEmpty())
-        text += QStringLiteral("; ") + forwarding;
-    return text;
+    QStringList texts;
+    const QList<StatusPart> parts = statusParts(m_link, m_addresses, m_router, m_forwarding);
+    for (const StatusPart& part : parts) {
+        if (!part.text.isEmpty())
+            texts.append(part.text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Keeping counts as settled: its tries may go on for long, and a command must be able to end or
@@ -132,6 +169,8 @@
 void LinkCommands::run(const QByteArray& command, const Answer& answer) {
     if (command == "status")
         answer(commandAnswer(CommandStatus::Done, statusText()));
+    else if (command.startsWith("status "))
+        answer(partsAnswer(command.split(' ').mid(1), statusParts(m_link, m_addresses, m_router, m_forwarding)));
     else if (command != "link" && command != "unlink")
         answer(commandAnswer(CommandStatus::UsageError, QStringLiteral("unknown command")));
     else if (!m_link.isEnabled()) // a command that waited for the request under way must not outlast the close
